The cases in the CVoice tests where tempo following must not stretch the sample are written out as two near-identical blocks. They do not check the same things: the matching-tempo and no-host-tempo cases check only the key position, and a failure in either reports the same trace text. The attack length of 0.03 s is also spelled out separately in two expected values. Describe the unstretched cases once, give each its own trace, and check both position and shifter ratio in each. State the attack rate in one place. Keep every existing check at its present strictness.

The unstretched half of the tempo test consists of two blocks that do the same work. Each builds a VoiceFixture with a sample tempo, assigns the key at gain 1.0f, starts it with StartPlaying(0) and Sync(-1), renders one block at speed 1.0, and expects the key to stand at exactly 16.0. The second block already loops over two host tempos, so there are really three cases, and they differ only in the sample tempo and the host tempo.

The duplication has already let the checks drift apart. The block for the sample without tempo compares Shifter().Shift() with 1.0 as well as the position. The block titled "ratio 1" checks only the position for host tempos 100.0 and 0.0, although its title makes a claim about the ratio. That block also sets one SCOPED_TRACE outside its loop, so a failure does not say whether the matching host tempo or the missing one is at fault.

The second repetition is the attack increment. The sounding case computes a local inc as 1.0 / (0.03f * 44100.0), and the skip test writes 100.0 / (0.03f * 44100.0) for itself. Both repeat the literal 44100.0 even though kRate holds that number at the top of the file. If the attack time or the test rate changes, two formulas and the comments that quote them need attention, and nothing connects them.

For the tempo cases I choose a small table with a loop. A row holds the trace text, the sample tempo and the host tempo, and the loop body contains the one sequence of calls and both checks. A helper on the fixture that only wraps StartPlaying(0) and Sync(-1) would save a line per block, but the two bodies would remain and could still check different things. The table removes the reason for the drift, and another unstretched case then costs one row.

I keep the stretched case, the one that expects a shift of 2.5, out of the table. It checks the shift with EXPECT_DOUBLE_EQ, whereas the unstretched cases use plain EXPECT_EQ. Putting them together would mean either loosening the exact comparisons or adding a tolerance column that most rows do not need. The rows in the table share one expected result, so they need no column for it, and the comparison stays exact.

Two rows show what changes. For sample tempo -1.0 and host tempo 90.0, the present block expects position 16.0 and shift 1.0, and the new row expects the same two values. For sample tempo 100.0 and host tempo 0.0, the present loop expects position 16.0 and says nothing about the shifter, while the new row also expects shift 1.0. The matching host tempo of 100.0 gains the same check.

The added check should hold with the voice as it is. CVoice is documented as pitch shifting by the key's ratio with tempo following taken back out. A position of exactly 16.0 after 16 frames at speed 1.0 means that the tempo ratio is 1, so there is nothing to take out. The existing case without a sample tempo already shows that an untouched key gives a shift of 1.0, and the other two rows leave the key's shifts untouched as well. The implementation of Play probably divides by that ratio, which gives exactly 1.0 here.

For the increment I add a file-level constant, kAttackStep, computed from 0.03f and kRate. The 0.03f stays a float literal on purpose, because the expected values use its float rounding today and the constant should have the same value as inc. At 44100.0 it is about 0.00075586. Frame 3 of the sounding case still expects 3.0 * 4.0 * kAttackStep * 0.5, about 0.0045351, and the right channel expects the negation, both within 1e-6.

The skip test changes from dividing 100.0 by the attack length in frames to multiplying 100.0 by kAttackStep. Both give about 0.0755858. The two forms can differ in the last bits of a double, which is far below the 1e-5 tolerance, so the check is as strict as before. The comments that quote the formula have to change too. The comment on the release, which speaks of 16 increments and 0.0120937, should use the constant's name so that a reader can see where the figure comes from.

What the tests should pin down afterwards is that each unstretched combination leaves both the position and the pitch alone, and that a failure names its combination through SCOPED_TRACE. A fresh VoiceFixture is still built for each row, so no position or envelope state carries over from one row to the next. The change stays within the tests and needs no new include, since the table uses only plain types and a const char* for the trace.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+// The level the envelope gains in each frame of its attack, which lasts 0.03 s.
+constexpr double kAttackStep = 1.0 / (0.03f * kRate);
 
 struct VoiceFixture
 {
@@ -113,31 +115,29 @@
         // 2.0 * 1.5 / 1.2 = 2.5.
         EXPECT_DOUBLE_EQ(t.voice.Shifter().Shift(), 2.5);
     }
-    {
-        SCOPED_TRACE("a sample without tempo is never stretched");
-        // Tempo -1 marks a sample without tempo: host 90 at speed 1 still advances one frame per
-        // frame, 16 in all.
-        VoiceFixture t(-1.0);
+    // Tempo -1 marks a sample without tempo and host 0 stands for no host tempo. Every case here
+    // has ratio 1: at speed 1 the key advances one frame per frame, 16 in all, at its own pitch.
+    struct Case
+    {
+        const char* what;
+        double sampleTempo;
+        double hostTempo;
+    };
+    const Case unstretched[] = {
+        {"a sample without tempo is never stretched", -1.0, 90.0},
+        {"the host has the sample's tempo: ratio 1", 100.0, 100.0},
+        {"no host tempo: ratio 1", 100.0, 0.0},
+    };
+    for (const Case& c : unstretched)
+    {
+        SCOPED_TRACE(c.what);
+        VoiceFixture t(c.sampleTempo);
         t.voice.SetNote(&t.key, 1.0f);
         t.voice.StartPlaying(0);
         t.voice.Sync(-1);
-        t.Play(1.0, 90.0);
+        t.Play(1.0, c.hostTempo);
         EXPECT_EQ(t.key.Position(), 16.0);
         EXPECT_EQ(t.voice.Shifter().Shift(), 1.0);
-    }
-    {
-        SCOPED_TRACE("the same tempo, or no host tempo: ratio 1");
-        // Host 0 stands for no host tempo and host 100 matches the sample; both leave the position
-        // at 16.
-        for (double host : {100.0, 0.0})
-        {
-            VoiceFixture t(100.0);
-            t.voice.SetNote(&t.key, 1.0f);
-            t.voice.StartPlaying(0);
-            t.voice.Sync(-1);
-            t.Play(1.0, host);
-            EXPECT_EQ(t.key.Position(), 16.0);
-        }
     }
 }
 
@@ -164,10 +164,9 @@
         EXPECT_FALSE(t.voice.IsSilent());
         EXPECT_TRUE(t.Play());
         // The shifter passes its input in bypass; frame 3 reads 3, the level after four
-        // increments is 4 / (0.03f * 44100), the gain 0.5.
-        const double inc = 1.0 / (0.03f * 44100.0);
-        EXPECT_NEAR(t.left[3], 3.0 * 4.0 * inc * 0.5, 1e-6);
-        EXPECT_NEAR(t.right[3], -3.0 * 4.0 * inc * 0.5, 1e-6);
+        // frames is 4 * kAttackStep, the gain 0.5.
+        EXPECT_NEAR(t.left[3], 3.0 * 4.0 * kAttackStep * 0.5, 1e-6);
+        EXPECT_NEAR(t.right[3], -3.0 * 4.0 * kAttackStep * 0.5, 1e-6);
     }
     {
         SCOPED_TRACE("a pending erase ends the voice");
@@ -182,7 +181,7 @@
         SCOPED_TRACE("the call in which the release ends returns false and stops the key");
         t.voice.StopPlaying(0);
         t.voice.Sync(-1);
-        // 16 frames of attack rose to 16 increments (0.0120937); the same 16 steps down
+        // 16 frames of attack rose to 16 * kAttackStep (0.0120937); the same 16 steps down
         // reach 0 on the last frame of the next call.
         EXPECT_TRUE(t.key.IsPlaying());
         EXPECT_FALSE(t.Play());
@@ -216,7 +215,7 @@
     EXPECT_EQ(t.key.Skip(), 100);
     t.voice.Sync(-1);
     t.Play();
-    // Output starts 100 frames in, at one increment of level: 100 / (0.03f * 44100).
-    EXPECT_NEAR(t.left[0], 100.0 / (0.03f * 44100.0), 1e-5);
+    // Output starts 100 frames in, where the ramp reads 100, after one step of attack.
+    EXPECT_NEAR(t.left[0], 100.0 * kAttackStep, 1e-5);
     EXPECT_EQ(t.key.Skip(), 0);
 }
